A trace started with MIREVO_TRACE grows for as long as the link runs, so leaving it on to catch a rare fault can fill the disk. Let users set MIREVO_TRACE_LIMIT to a whole number of megabytes (a million bytes each). When the next write would take the file past that size, the full file should be kept as FILE.1, replacing any earlier FILE.1, and tracing should continue in a fresh, readable FILE. Unset, empty or 0 means no limit. An unreadable value should be reported and the trace should run unlimited. Traces from startPacketTrace stay unlimited.

The writer appends to a single file without ever looking at its size. In writeOut, whatever the ring holds for this trace becomes bytes, and those bytes go straight to fwrite and fflush on w.file. Nothing in Writer records how large the file is, and startLocked opens it once with "wb" or "ab". A trace switched on through MIREVO_TRACE therefore grows for as long as the link runs. That is awkward for the case where such a trace is most useful, which is a rare fault that shows up after hours.

I want a bound that keeps the most recent traffic. The simplest bound is to stop writing once the file is full, but that keeps the start of the session and loses the moment of the fault. Overwriting old records in place would break the capture file, because it is a header followed by records in sequence. Moving the full file aside and starting a new one avoids both problems: each file is a complete capture, and the newest data always survives. The cost is that two files exist, so the space used can reach about twice the limit.

The setting is an environment variable, MIREVO_TRACE_LIMIT, because the trace it governs is itself started from the environment. startPacketTrace has a public signature that I cannot extend here, and a program calling it decides for itself when to stop. It therefore passes a limit of 0 to startLocked, and 0 means no limit. A process that has the variable set but starts its trace through the API sees no difference.

The size check belongs in writeOut, after the empty check and before fwrite. At that point I know the exact size of the batch, so I can compare w.fileBytes + bytes.size() with w.limitBytes before anything reaches the disk. The batch is never split. appendTransfer produces a transfer's submission and completion together, so the two records of one transfer always land in the same file. The urbId counter belongs to the caller of writeOut and is passed by reference, so the ids carry on across the two files.

Take a limit of 5, which is 5,000,000 bytes, with a file of 4,990,000 bytes and a batch of 20,000. Today the batch is written and the file becomes 5,010,000 bytes, with more to follow. With the check, 5,010,000 is greater than 5,000,000, so the current file becomes FILE.1 and the batch goes into a new FILE after its header. A batch of exactly 10,000 bytes brings the total to 5,000,000, which is not greater than the limit, so it still goes into the old file.

Starting the next file needs the same opening steps as starting a trace: open, seek to the end, and write the header if the file is empty. Those steps sit inside startLocked today, so I move them into openFile, which works on a Writer and also sets fileBytes. startLocked then has to create the Writer before opening and delete it if opening fails. The error line keeps its text and still needs the right errno. Since openFile closes a half-opened file before returning, it saves errno around fclose and restores it.

The starting size matters for "ab". A later start of the link in the same process appends to the same file, as the header of this module promises, so counting from zero would let the file grow past the limit by whatever it already held. openFile therefore takes the position from ftell. On a platform with a 32-bit long, ftell can fail for a very large file. I count such a file as full, so with a limit set, the first batch starts a new file rather than ignoring the bound.

The move itself has to close the file first, because an open file generally cannot be renamed on Windows. The rename there also refuses to replace an existing target, so I remove FILE.1 beforehand and ignore the result: usually it just means there was nothing to remove, and a real obstacle makes the rename fail next. If closing, renaming or opening fails, writeOut returns false, which its comment already defines as the file having failed. I do not try to continue in the oversized file, because that would quietly break the limit the user asked for.

That failure leaves w.file null, which was impossible before for a running trace. stopLocked calls fclose on w->file unconditionally after joining the thread, and passing null to fclose is undefined. It needs a null check there. The remaining handling of a false result is in the writer loop, which probably logs strerror(errno) and ends the trace; it still has to be checked that it does not touch the file afterwards.

Parsing should be strict. With from_chars into an unsigned 32-bit value, "5" gives 5,000,000 bytes, while "5MB" stops at the M before the end of the text and is rejected. "-1" and an out-of-range number are rejected as well. A rejected value produces one error line naming it, and the trace runs without a limit, since losing the whole trace over a typo would be worse. Today none of these values has any effect. Multiplying in 64 bits means the largest accepted number cannot overflow.

The transferring thread is not affected. All the renaming happens on the writer's side, and the ring holds 4096 records, described as about four seconds of exchanges, which should comfortably cover a close, a rename and an open. A FILE.1 left by an earlier process stays in place until the first move replaces it. I prefer that to deleting a file at startup, and the record timestamps show which session it belongs to.

A test should run with a limit of 1, push enough transfers to pass 1,000,000 bytes, and check that FILE and FILE.1 both begin with the capture header and that their transfers together form one sequence. It should also stop and restart the link to confirm that existing bytes count towards the limit. Another case should place a non-empty directory at FILE.1 and check that the trace ends with an error and that the stop afterwards is clean. Finally, "5MB" should give the error line and an unlimited trace, and an unset variable should never create FILE.1.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,6 +39,8 @@
 struct Writer {
     std::FILE* file = nullptr;
     std::string path;
+    std::uint64_t limitBytes = 0;  // the most a file may hold; 0: no limit
+    std::uint64_t fileBytes = 0;   // what the file holds now
     std::uint32_t generation = 0;
     bool fromEnvironment = false;
     std::uint64_t droppedBefore = 0;
@@ -52,6 +55,38 @@
 std::uint32_t lastGeneration = 0; // guarded by controlMutex
 bool environmentFileUsed = false; // guarded by controlMutex
 
+// Opens the trace's file and gives an empty one its header; false, with errno
+// telling why and no file left open, when it cannot be written.
+bool openFile(Writer& w, bool append) {
+    w.file = std::fopen(w.path.c_str(), append ? "ab" : "wb");
+    bool written = w.file != nullptr && std::fseek(w.file, 0, SEEK_END) == 0;
+    const long end = written ? std::ftell(w.file) : 0;
+    w.fileBytes = end >= 0 ? static_cast<std::uint64_t>(end) : w.limitBytes;  // too large to tell: full
+    if (written && end == 0) {
+        std::vector<std::uint8_t> header;
+        appendFileHeader(header);
+        written = std::fwrite(header.data(), 1, header.size(), w.file) == header.size() && std::fflush(w.file) == 0;
+        w.fileBytes = header.size();
+    }
+    if (written || w.file == nullptr) return written;
+    const int error = errno;  // fclose may change it
+    std::fclose(w.file);
+    w.file = nullptr;
+    errno = error;
+    return false;
+}
+
+// Keeps the full file as FILE.1, in place of an earlier one, and goes on in a
+// new FILE; false, with errno telling why and no file open, when that failed.
+bool startNextFile(Writer& w) {
+    const std::string kept = w.path + ".1";
+    const bool closed = std::fclose(w.file) == 0;
+    w.file = nullptr;
+    if (!closed) return false;
+    std::remove(kept.c_str());  // on Windows rename does not replace a file
+    return std::rename(w.path.c_str(), kept.c_str()) == 0 && openFile(w, false);
+}
+
 // Writes what the ring holds for this trace; false once the file failed.
 bool writeOut(Writer& w, std::uint64_t& urbId, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
@@ -59,6 +94,8 @@
         if (r.generation == w.generation) appendTransfer(bytes, r, ++urbId);  // others: an earlier trace's stragglers
     });
     if (bytes.empty()) return true;
+    if (w.limitBytes != 0 && w.fileBytes + bytes.size() > w.limitBytes && !startNextFile(w)) return false;
+    w.fileBytes += bytes.size();
     return std::fwrite(bytes.data(), 1, bytes.size(), w.file) == bytes.size() && std::fflush(w.file) == 0;
 }
 
@@ -93,7 +130,7 @@
     }
     w->wake.notify_all();
     w->thread.join();
-    std::fclose(w->file);
+    if (w->file != nullptr) std::fclose(w->file);  // null: the trace failed between two files
     const std::uint64_t dropped = ring.dropped() - w->droppedBefore;
     if (dropped > 0)
         logLine(MIREVO_LOG_ERROR, stderr, "mirevo: packet trace %s misses %llu transfers: the disk was too slow",
@@ -101,24 +138,32 @@
     delete w;
 }
 
-int startLocked(const char* path, bool fromEnvironment, bool append) {
+// MIREVO_TRACE_LIMIT=MB, in bytes: the size at which the trace of MIREVO_TRACE
+// moves on to a new file (FILE and FILE.1 together take up to twice that).
+// 0, no limit, when it is not set or not a number.
+std::uint64_t limitFromEnvironment() {
+    const char* text = std::getenv("MIREVO_TRACE_LIMIT");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t megabytes = 0;
+    const auto parsed = std::from_chars(text, end, megabytes);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return std::uint64_t{megabytes} * 1000000u;
+    logLine(MIREVO_LOG_ERROR, stderr,
+            "mirevo: MIREVO_TRACE_LIMIT=%s is not a whole number of megabytes; the packet trace has no limit", text);
+    return 0;
+}
+
+int startLocked(const char* path, bool fromEnvironment, bool append, std::uint64_t limitBytes) {
     stopLocked();
-    std::FILE* file = std::fopen(path, append ? "ab" : "wb");
-    bool written = file != nullptr && std::fseek(file, 0, SEEK_END) == 0;
-    if (written && std::ftell(file) == 0) {
-        std::vector<std::uint8_t> header;
-        appendFileHeader(header);
-        written = std::fwrite(header.data(), 1, header.size(), file) == header.size() && std::fflush(file) == 0;
-    }
-    if (!written) {
+    auto* w = new Writer;
+    w->path = path;
+    w->limitBytes = limitBytes;
+    if (!openFile(*w, append)) {
         logLine(MIREVO_LOG_ERROR, stderr, "mirevo: cannot write the packet trace %s: %s; the link runs untraced", path,
                 std::strerror(errno));
-        if (file != nullptr) std::fclose(file);
+        delete w;
         return -1;
     }
-    auto* w = new Writer;
-    w->file = file;
-    w->path = path;
     w->generation = ++lastGeneration & 0x7fffffffu;
     w->fromEnvironment = fromEnvironment;
     w->droppedBefore = ring.dropped();
@@ -150,7 +195,7 @@
     if (current != nullptr) return;
     const bool append = environmentFileUsed;
     environmentFileUsed = true;
-    startLocked(path, true, append);
+    startLocked(path, true, append, limitFromEnvironment());
 }
 
 void endEnvironmentTrace() {
@@ -168,7 +213,7 @@
         return -1;
     }
     std::lock_guard lock(mirevo::trace::controlMutex);
-    return mirevo::trace::startLocked(path, false, false);
+    return mirevo::trace::startLocked(path, false, false, 0);
 }
 
 void stopPacketTrace(void) {
